Sex-dependent words written with a hyphen come out garbled in the interpretation texts. A line containing "какой-то|какая-то" is shown as "какой-то-то" for a man and "какой-какая-то" for a woman, so a text author cannot use such words in a pair. When both forms contain the same number of hyphens, at least one, the reader should see the whole form for the chart's sex, with the masculine form for a chart of no sex. Three or more such forms, or a stray bar beside them, should stay as written. Pairs where a hyphen joins separate words, such as "студент|студентка-заочник|заочница", must keep reading as they do now.

ResolveSexForms treats a word as an unbroken run of Russian letters, because wordEnd stops at the first byte for which isRussianLetter is false. A hyphen is such a byte, so "какой-то" counts as two words with a separator between them. The bar in "какой-то|какая-то" therefore joins only "то" and "какая", although the author means it to join the two whole words.

With that input and ChartSex::Male, the loop copies "какой" and the hyphen, then finds the pair "то|какая". The character after "какая" is a hyphen and not a bar, so the pair is accepted and "то" is chosen. The remaining "-то" is copied, which gives "какой-то-то". For ChartSex::Female the same steps choose "какая" and give "какой-какая-то". Neither result is a Russian word, and nothing signals to the author that the notation was misread.

The shortest remedy would be to let wordEnd accept a hyphen between letters, but that breaks readings that work today. In "студент|студентка-заочник|заочница" the hyphen joins two independent pairs, and the present loop correctly gives "студентка-заочница" for a woman. With hyphens always inside words, this line would become a chain of three forms and would stay unresolved. A text such as "сам|сама-то", where the ending is shared, would lose "-то" for a man. So a hyphen has to be understood from the whole group of forms around it.

I therefore collect the complete chain first: words that may contain hyphens, joined by bars with a letter directly after each bar. The test for a hyphenated pair is that there are at least two forms and that each has the same number of hyphens, which must be more than zero. "какой-то" and "какая-то" have one each, so they qualify. In the student example the counts are zero, one and zero, and in "сам|сама-то" they are zero and one, so both go to the existing word-by-word reading. The count is a simple rule that an author can predict, and it needs no list of particles such as "то" or "кое".

Once the forms qualify, exactly two of them with no extra bar at either end make a pair, and the form for the sex is appended whole. The example then gives "какой-то" for a man and "какая-то" for a woman. ChartSex::None takes the masculine form, as it already does for plain pairs. I put that choice in formForSex so that the plain pair and the hyphenated pair cannot come to differ on it.

Longer chains need the same care. The documented contract leaves three or more forms, and a bar without a word on each side, as written, and plain words already follow it. Hyphenated ones do not: "какой-то|какая-то|какие-то" currently yields "какой-то-то-то" for a man, because the loop finds a pair around each bar. In the new code this chain has three qualifying forms, so its original text is copied in one step. The same happens to "какой-то|какая-то|", where the bar at the end has no word after it.

The fallback has one trap. In "а-б-в|г-д" the hyphen counts are two and one, so the chain should be read word by word. If the loop examined the chain afresh at "б", it would find "б-в|г-д" with one hyphen each and choose a different pair from today's. The variable wordByWordTo holds the end of the rejected chain, and no chain is collected again before that position. A man's chart therefore still gets "а-б-в-д" from this input, and a woman's "а-б-г-д".

There is one real ambiguity. "кое-какой|какая-то" has one hyphen on each side, and today it reads as a shared beginning and a shared ending around "какой|какая". Under the new rule it is a pair of whole words, so a man gets "кое-какой" and a woman gets "какая-то". I accept this because equal counts far more naturally mean two complete forms, and the author can write both forms in full to avoid any doubt. The shipped texts probably contain no such line, but that still has to be checked.

The forms are string_view slices of the incoming line, which outlives the call, so only the small vector that holds them is allocated. Lines without a bar still return early and pay nothing for this. LineForSex passes its text through the same function, and the forecast, radix and synastry texts call ResolveSexForms directly, so they all gain the whole-word reading without any change of signature.

Tests should pin "какой-то|какая-то" for all three values of ChartSex, and a pair with two hyphens in each form. They should also check that the three-form chain and the stray bar before or after a hyphenated pair come back unchanged. The existing readings need protection as well: the student example, "сам|сама-то" and "а-б-в|г-д" should each give the same text as now for both sexes. The last one matters most, since it is the case that fails if wordByWordTo is ever dropped.

@@ -1,11 +1,15 @@
 /*
  * Reads text files beneath the program folder and fits their lines to the chart's sex. LineForSex
  * handles the mark at the start of a line, then hands the remaining text to ResolveSexForms for
- * the paired words. Letters are single Windows-1251 bytes, so columns are byte positions.
+ * the paired words. A pair may be of hyphenated words, if its forms have equally many hyphens.
+ * Letters are single Windows-1251 bytes, so columns are byte positions.
  */
 #include "interp/interpretationtexts.h"
 
 #include "core/programfolder.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vm {
 
@@ -45,27 +49,75 @@
   return from;
 }
 
+// Whether `mark` stands at `at` with a Russian letter directly after it.
+bool markBeforeLetter(std::string_view line, std::size_t at, char mark) {
+  return at + 1 < line.size() && line[at] == mark && isRussianLetter(line[at + 1]);
+}
+
+// Forms joined by bars, each with the hyphens between its letters, and where the last one ends.
+struct FormChain {
+  std::vector<std::string_view> forms;
+  std::size_t end = 0;
+};
+
+// The chain whose first form begins at `from`; a word with no bar after it is a chain of one.
+FormChain formChainFrom(std::string_view line, std::size_t from) {
+  FormChain chain;
+  for (;;) {
+    chain.end = wordEnd(line, from);
+    while (markBeforeLetter(line, chain.end, '-')) chain.end = wordEnd(line, chain.end + 1);
+    chain.forms.push_back(line.substr(from, chain.end - from));
+    if (!markBeforeLetter(line, chain.end, '|')) return chain;
+    from = chain.end + 1;
+  }
+}
+
+// Whether the forms are whole hyphenated words ("какой-то|какая-то"). Unequal counts mean that a
+// hyphen joins separate words, as in "студент|студентка-заочник|заочница".
+bool areHyphenatedForms(const std::vector<std::string_view>& forms) {
+  const auto hyphens = [](std::string_view form) { return std::count(form.begin(), form.end(), '-'); };
+  const auto wanted = hyphens(forms.front());
+  return forms.size() > 1 && wanted > 0 &&
+         std::all_of(forms.begin(), forms.end(), [&](std::string_view form) { return hyphens(form) == wanted; });
+}
+
+// A chart of no sex gets the masculine form.
+std::string_view formForSex(std::string_view masculine, std::string_view feminine, ChartSex sex) {
+  return sex == ChartSex::Female ? feminine : masculine;
+}
+
 }  // namespace
 
 std::string ResolveSexForms(std::string_view line, ChartSex sex) {
   if (line.find('|') == std::string_view::npos) return std::string(line);
   std::string out;
   out.reserve(line.size());
-  std::size_t i = 0;
+  // Up to wordByWordTo the line belongs to a chain already found not to be of hyphenated forms.
+  std::size_t i = 0, wordByWordTo = 0;
   while (i < line.size()) {
     if (!isRussianLetter(line[i])) {
       out += line[i++];
       continue;
     }
+    if (i >= wordByWordTo) {
+      const FormChain chain = formChainFrom(line, i);
+      if (areHyphenatedForms(chain.forms)) {
+        const bool strayBar = (i > 0 && line[i - 1] == '|') || (chain.end < line.size() && line[chain.end] == '|');
+        out += chain.forms.size() == 2 && !strayBar ? formForSex(chain.forms[0], chain.forms[1], sex)
+                                                    : line.substr(i, chain.end - i);
+        i = chain.end;
+        continue;
+      }
+      wordByWordTo = chain.end;
+    }
     const std::size_t start = i, bar = wordEnd(line, i);
     // A bar just before the word means it continues a longer chain, so in "а|б|в" neither "б" nor
     // "в" can open a pair.
-    const bool pairOpens = bar + 1 < line.size() && line[bar] == '|' && isRussianLetter(line[bar + 1]) &&
-                           (start == 0 || line[start - 1] != '|');
+    const bool pairOpens = markBeforeLetter(line, bar, '|') && (start == 0 || line[start - 1] != '|');
     if (pairOpens) {
       const std::size_t end = wordEnd(line, bar + 1);
       if (end == line.size() || line[end] != '|') {
-        out += sex == ChartSex::Female ? line.substr(bar + 1, end - bar - 1) : line.substr(start, bar - start);
+        out += formForSex(line.substr(start, bar - start), line.substr(bar + 1, end - bar - 1), sex);
         i = end;
         continue;
       }
